The recognition client tests do not handle the case where the fake inference server cannot read a frame out of the shared block. The growth test then takes the picture of an earlier request, or reads from an empty list, and ends in an exception or undefined behaviour instead of a clear failure. The test with the refusing server passes without noticing. A missing picture, or one of the wrong size, should show up as an ordinary test failure that says what is wrong, and the refusal test should also confirm that the server received the frame.

The handler in `FakeInference` opens the block by the name and size from the request and adds to `frames` only if that succeeds. It adds to `names` and sends the answer in either case. The two vectors therefore have the same length only as long as every block can be read. After one failed read, `frames` is one entry short, and its last entry belongs to an earlier request.

The growth test relies on that last entry. After each `recognize` it looks at `server.frames.back()`, first to check that the picture is not empty and then to compare it. If the very first read fails, the vector is empty and calling `back()` on it is undefined behaviour, so the test may crash before it reports anything. If a later read fails, the emptiness check passes, because it looks at the previous picture.

Take a failed read for the second frame as an example. The last entry of `frames` is then still the small picture of 60 by 40 pixels, while `expected` is the large one of 320 by 240. `cv::norm` does not return a large number for two pictures of different sizes; it throws a `cv::Exception`. The test ends with a message about mismatched arguments inside the image library, which says nothing about the block that could not be opened. In the present order of frames, neighbouring frames always differ in size, so a stale picture cannot pass by luck. That would change as soon as someone sent the same frame twice in a row.

The refusal test has the opposite problem: it stays silent. Its server answers `{"status":1001}` whether or not it could read the block, and the test looks only at the outcome and the two lists. With an unreadable block, the outcome is still `noPlates`, both lists are still empty and the test passes. The server can answer only because a request arrived, but nothing confirms that the frame came with it.

The cause is in the handler, so I start there. It should record exactly one entry for each request, and that entry should be an empty `cv::Mat` when the block cannot be opened. `cv::imdecode` already returns an empty matrix for data that it cannot decode, so both failures look the same to a test. An answer with plates shows that the handler has run, which means `back()` always has an entry for the current request. In the example above, the entry for the second request is empty, and the existing emptiness check stops the test with a message that names the 320 by 240 frame.

I considered a gtest expectation inside the handler instead. It would run on a server thread, away from the loop that knows which frame is being sent, and the stale entry would still be there for the test to misread. Leaving out the answer when the read fails is no better, because the failure would then look like a client that got no answer. Keeping the answer and recording the empty picture leaves the client's side of the exchange as it is, and the test can judge the server's side on its own.

The comparison needs care as well, because a picture can arrive and still have the wrong shape. A wrong width or height in the BMP header is a mistake that these tests should report clearly, and today it ends in the same exception from `cv::norm`. I want a small helper, `samePicture`, that returns a `::testing::AssertionResult`. It checks for an empty picture, then for a different size or type, and only then calls `cv::norm` for the pixels. The condition for success is the same as before: the largest difference must be exactly 0.

The test of grey and four-channel frames compares with `cv::norm` too, so it should use the same helper. It asserts the type of the decoded picture but not its size, so a BMP with the wrong number of rows would throw out of the loop, and the remaining cases would not run. With the helper, that case fails under its own name and the loop goes on. The type assertion stays where it is, since it tests the channel count of the file directly.

In the refusal test I add two checks after the outcome: the server has recorded exactly one frame, and that frame is the same picture as the one sent. The count goes first as an assertion, so that `back()` is safe. The frame is a colour picture written without loss, so decoding it must give the same pixels.

None of this changes what the client is expected to do, and every existing check remains at least as strict. The comment in the handler says that no frame is recorded after a failed open, which becomes false, so it has to describe the empty entry instead. The comment in the refusal test should also explain why the outcome alone is not enough.

@@ -18,6 +18,23 @@
 // Shared by both sides: FakeInference encrypts its answers with it and the clients decrypt with
 // it.
 const std::string kKey = "0123456789abcdef";
+
+// Whether `actual` has the size, the type and the pixels of `expected`. cv::norm throws for
+// pictures of different shapes, so a missing picture or another shape is told apart first and
+// becomes an ordinary failure.
+::testing::AssertionResult samePicture(const cv::Mat& actual, const cv::Mat& expected) {
+  if (actual.empty()) return ::testing::AssertionFailure() << "there is no picture";
+  if (actual.size() != expected.size() || actual.type() != expected.type()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.size() << " of type " << actual.type() << ", expected "
+           << expected.size() << " of type " << expected.type();
+  }
+  const double difference = cv::norm(actual, expected, cv::NORM_INF);
+  if (difference != 0.0) {
+    return ::testing::AssertionFailure() << "the pixels differ by up to " << difference;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RecognitionClient, NamesSizesAndTimeouts) {
   EXPECT_EQ(frameBlockName(0), "TessalySharedFullImageID0");
@@ -108,7 +125,7 @@
     // what was written.
     const cv::Mat decoded = cv::imdecode(bmp, cv::IMREAD_UNCHANGED);
     ASSERT_EQ(decoded.type(), CV_8UC3) << c.name;
-    EXPECT_EQ(cv::norm(decoded, c.picture, cv::NORM_INF), 0.0) << c.name;
+    EXPECT_TRUE(samePicture(decoded, c.picture)) << c.name;
   }
   std::vector<unsigned char> bmp;
   EXPECT_FALSE(encodeBmp(cv::Mat(), bmp));
@@ -215,16 +232,19 @@
                                                  httplib::Response& response) {
       const std::string name = request.get_file_value("memoryname").content;
       const size_t bytes = std::stoul(request.get_file_value("bytes").content);
-      // Opened by the name and size from the request, as a separate reader would. If that fails no
-      // frame is recorded, but the name is and the answer is still sent.
+      // Opened by the name and size from the request, as a separate reader would. If that fails
+      // the frame recorded is an empty one, and the answer is still sent.
       auto block = qoks::platform::SharedBlock::openReadOnly(name, bytes).value_or(nullptr);
+      cv::Mat frame;
       if (block) {
         const auto* data = static_cast<const unsigned char*>(std::as_const(*block).data());
         // The pixels are copied out and decoded before the response is set, so the block may be
         // overwritten once the client has its answer.
-        frames.push_back(
-            cv::imdecode(std::vector<unsigned char>(data, data + bytes), cv::IMREAD_COLOR));
+        frame = cv::imdecode(std::vector<unsigned char>(data, data + bytes), cv::IMREAD_COLOR);
       }
+      // One entry in each list for every request, so that the last frame is always that of the
+      // last request and never one left from an earlier request.
+      frames.push_back(frame);
       names.push_back(name);
       response.set_content(qoks::encryptToHex(answer_, kKey), "text/plain");
     });
@@ -273,12 +293,14 @@
     ASSERT_EQ(client.recognize(frame, plates, objects), RecognitionOutcome::plates);
     ASSERT_EQ(plates.size(), 1u);
     EXPECT_EQ(plates[0][0].strings[0], "A1");
-    ASSERT_FALSE(server.frames.back().empty());
+    // The last entry belongs to this request. It is empty when the server could not open the
+    // block or could not decode what it held.
+    ASSERT_FALSE(server.frames.back().empty()) << "no picture for " << frame.size();
     cv::Mat expected = frame;
     // The block holds a colour BMP also for the grey frame, so the expected picture is converted
     // likewise.
     if (frame.channels() == 1) cv::cvtColor(frame, expected, cv::COLOR_GRAY2BGR);
-    EXPECT_EQ(cv::norm(server.frames.back(), expected, cv::NORM_INF), 0.0);
+    EXPECT_TRUE(samePicture(server.frames.back(), expected)) << "sent " << frame.size();
   }
   // The name stays the same through the growth: four requests, one block name, taken from camera
   // id 7.
@@ -312,6 +334,10 @@
   // The server did answer, but the text has no "result", so the parser succeeds without adding
   // anything and the outcome is noPlates, not noAnswer.
   EXPECT_EQ(client.recognize(frame, plates, objects), RecognitionOutcome::noPlates);
+  // The server sends this answer even when it cannot read the block, so the outcome alone does not
+  // show that the frame arrived.
+  ASSERT_EQ(refusing.frames.size(), 1u);
+  EXPECT_TRUE(samePicture(refusing.frames.back(), frame));
   EXPECT_TRUE(plates.empty());
   EXPECT_TRUE(objects.empty());
 }
